Drawing the small stage pictures wastes much of its work. The item and tile crops show only the upper middle of a stage, yet the whole scene is rendered for each of them at crop scale, including the floor and the props on it, and then the lower half is thrown away. Please make the crops cost no more canvas height than they need, and don't draw emoji props that lie entirely below it. The crops must look the same, the full stage picture must keep its size, and a prop placed under a figurine must still be rejected when a crop is drawn.

`paintCrop` asks `scene` for a stage at `size / 900.0` and then paints the resulting surface through a rounded clip of `size` by `size`. The surface is shifted up by 60 picture units, so the crop shows the rows from about 60 to 960. `scene`, however, always allocates the full height `H * scale`. For a crop of 264 that is a canvas of 317 by 563, of which the clip lets roughly 264 rows through. The rows below them are filled with gradients, props and the final vignette, and none of that reaches the target.

The crop never reads those lower rows, so the simplest saving is not to have them. I give `scene` a third parameter, `bottom`, the last picture row the caller needs, with `H` as its default. The origin, the scale and the width stay as they are, so everything above the cut is drawn at the same coordinates. Cairo confines its painting to the surface, so the gradients and the vignette cover fewer pixels without any scene having to know about it.

The alternative that suggests itself is to drop the intermediate canvas and draw the scene straight into the target under the clip. I decide against it because the present offsets are fractional: for 264 the surface is shifted by 26.5 pixels horizontally and 17.6 vertically, so cairo interpolates when it paints it. Drawing directly would make every edge slightly different. Trimming the sides as well would need a translated origin and would save far less than the height does, so I leave the width alone.

The interpolation also decides the exact height. The crop's lower edge falls at 960 * 264 / 900 = 281.6 in canvas rows, and the last target row blends two neighbouring source rows. Rounding up gives 282, and I add one more row so that the blend never reaches past the surface. The canvas becomes 317 by 283 instead of 317 by 563, about half the pixels. For the full picture, `bottom` is `H` and the scale is 1, so the rounded-up height plus one would be a row too many. `std::min` against the rounded full height keeps it exact, which is why `<algorithm>` comes in.

A shorter canvas does not by itself spare the work of a prop that lies below it. `decor` would still build the shadow and call `emoji`, which probably has to look up and scale a colour glyph before cairo finds that nothing is visible. So `decor` asks cairo for the clip extents, which without a clip are the surface's box in user units, and returns when the prop starts below them. The emoji's `size` is its height, so its top is at `y - size / 2`. I compare `y - size` instead, which leaves half the size as a margin for a glyph that reaches a little higher.

Take a prop at y = 1660 with size 200. Today it is drawn in full for a 264 crop. With the short canvas the extents end at 283 / (264 / 900), about 964.8 units, and 1660 - 200 = 1460 is beyond that, so it is skipped. A prop at y = 900 with size 120 gives 780 and is still drawn. On the full canvas, which ends at `H`, the first prop is drawn as before.

The order inside `decor` matters. `keepClear` throws when a decoration stands under a figurine, and that must not depend on which picture is generated first. The early return therefore comes after the check. `decor` takes no random source, so skipping a prop cannot shift any random draws either.

A test should pin the full stage at its inventory size and compare the item and tile pictures before and after. I would allow a difference of a level or so per channel, because cairo may round a gradient slightly differently when the painted area changes. The bottom rows of the crop deserve a look of their own, since a canvas one row too short would show up there as a faint transparent edge.

@@ -1,6 +1,7 @@
 // The stages: one calm, themed scene per pack behind the table. The middle
 // stays quiet so the figurines read; detail sits at the edges and the top,
 // and no decoration stands where a figurine goes (StagePlaces.h).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -151,12 +152,24 @@
     cairo_pattern_destroy(p);
 }
 
-// An emoji prop with its soft shadow, kept clear of stage `n`'s figurines.
+// Whether everything from `y` down falls below the canvas, as much of a stage does when just its
+// crop is drawn. Without a clip cairo reports the surface's own box, in picture units.
+bool belowCanvas(cairo_t* cr, double y) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return y >= y1;
+}
+
+// An emoji prop with its soft shadow, kept clear of stage `n`'s figurines. One that lies below the
+// canvas is checked but not drawn.
 void decor(cairo_t* cr, int n, const char* e, double x, double y, double size, double alpha = 1.0) {
     // x and y are the prop's centre. The box is 1.05 times as tall as wide to take in the shadow,
     // whose lowest point is 0.48 + 0.07 = 0.55 of the size below the centre: at y = 1660 and size
     // 200 both end at 1770.
     keepClear(n, x - size / 2, y - size / 2, size, size * 1.05);
+    // After the check, so a misplaced prop throws whatever the canvas shows. The emoji's top is
+    // half its size above the centre; the other half is a margin.
+    if (belowCanvas(cr, y - size)) return;
     ellipse(cr, x, y + size * 0.48, size * 0.38, size * 0.07);
     setColor(cr, hex(0x3B2A2A, 0.12 * alpha));
     cairo_fill(cr);
@@ -767,11 +780,16 @@
     winter, theater, teaLounge, mansion, tavern, office,
 };
 
-// Draws stage `number` scaled by `scale` (1 for the table's own picture).
-CanvasPtr scene(int number, double scale) {
-    // The pixel size is rounded: at 264 / 900 the canvas is 317 by 563. Scaling the context also
-    // scales line widths, so a small copy looks like the large one.
-    auto c = std::make_unique<Canvas>(int(std::lround(W * scale)), int(std::lround(H * scale)));
+// Draws stage `number` scaled by `scale` (1 for the table's own picture). The canvas ends just
+// below the picture row `bottom`, so a caller that shows the upper part does not pay for the rest.
+CanvasPtr scene(int number, double scale, double bottom = H) {
+    // The pixel size is rounded: at 264 / 900 the whole stage is 317 by 563. Scaling the context
+    // also scales line widths, so a small copy looks like the large one.
+    long fullHeight = std::lround(H * scale);
+    // One row more than `bottom` needs, because painting the canvas at a fractional offset blends
+    // neighbouring rows. At 264 / 900 a bottom of 960 gives 283 rows.
+    long height = std::min(fullHeight, long(std::ceil(bottom * scale)) + 1);
+    auto c = std::make_unique<Canvas>(int(std::lround(W * scale)), int(height));
     cairo_t* cr = c->cr();
     cairo_scale(cr, scale, scale);
     // Seeded by the stage number and not by the scale, so a thumbnail shows the same stars, drops
@@ -784,17 +802,20 @@
     return c;
 }
 
+// The crop's side and its top edge, in picture units.
+constexpr double kCropSide = 900, kCropTop = 60;
+
 // The part of a stage that shows its character best: the upper middle.
 void paintCrop(cairo_t* cr, int number, double x, double y, double size, double radius) {
     // The scale makes 900 picture units fill the crop, so the stage is drawn at the size needed
-    // instead of being shrunk from a full one.
-    CanvasPtr s = scene(number, size / 900.0);
+    // instead of being shrunk from a full one. Nothing below the crop is wanted.
+    CanvasPtr s = scene(number, size / kCropSide, kCropTop + kCropSide);
     cairo_save(cr);
     roundedRect(cr, x, y, size, size, radius);
     cairo_clip(cr);
     // Shifts the surface so that its middle lies in the square and its top 60 units are cut off.
     // What shows is about x 90..990 and y 60..960 of the stage.
-    cairo_set_source_surface(cr, s->surface(), x - (s->width() - size) / 2, y - 60 * size / 900.0);
+    cairo_set_source_surface(cr, s->surface(), x - (s->width() - size) / 2, y - kCropTop * size / kCropSide);
     cairo_paint(cr);
     cairo_restore(cr);
 }
